Several maintenance jobs carry on after a failure as if they had worked. When the database refuses an identifier or a lactation, the row is passed over, and the identifier count still includes it. "Calculate PI's" ignores a correction table that could not be loaded and runs its script anyway.

These jobs should stop with an error that says which row or table failed, and leave no partly done identifiers, lactations or correction table behind. A missing PI script should be reported before any table is loaded. "Clear All Data" should say when the backup exists but failed its check, and name that file.

The weakness these jobs share is that a failure reaches them as a return value which they drop. RunSQL and its relatives swallow a refused statement and return false, and that is a contract the whole program relies on. A caller that ignores the result therefore turns a refusal into silence. Maintenance jobs are a bad place for that, because the person who starts one has only its result to go by.

The identifier jobs show it most plainly. giveUUIDs takes a write function that returns void, so neither the lambda in addUUIDs nor the one for DrugList can pass on what RunSQL or RunSQLParams told it. After the loop the transaction commits and the function returns rows.size(), the number of rows found, not the number written. The comment on the empty identifier even admits that such a row is left as it is while the result still counts it.

Take three cows without an identifier, where the UPDATE for the second one, NationalID UK200, is refused. Under the present lines the first and third get their identifiers, the transaction commits and the result is 3. With the check in place the second write returns false, and the job raises DatabaseError with "No identifier could be given to NationalID UK200 in table Cow; no row was changed." The first cow's identifier is rolled back with the transaction.

For that, the write function has to return bool, and giveUUIDs needs the table name for its message. The empty identifier goes into the same condition, since for the row it has the same outcome. In practice GenerateUUID should always give 38 characters, so I expect that half never to fire, but it removes the one case in which the count is knowingly wrong.

I consider returning the number actually written instead of raising. That would change what the result means, because the functions promise the number of rows that lacked an identifier when they started, and a lower number still would not say which row was refused. Raising keeps the meaning of the count: when the function returns at all, each row it counted had its write accepted. The settings dialog and the update scripts both call these functions, so a refusal now reaches both as an exception. RunSQL already notes its failures for the atomic action around it, so an update that runs inside one probably does not accept such a refusal today either.

CreateLactationsFromCows has two silent paths. The insert is the obvious one: when RunSQL returns false, added is simply not incremented and the loop goes on. The other is subtler. GetSQLInteger gives -1 when its statement fails, and the code only asks whether existing equals 0. A failed count is thus treated like a lactation that already stands, and the lactation is passed over without even an attempt to add it.

Suppose three lactations are due for cow UK200 and the insert of number 2, calving on 11 March 2023, is refused. Today the job commits the other two and returns 2, which looks just like a farm where only two were missing. With the change it raises an error that names lactation 2, the cow and the calving date, and ends by saying that no lactation was added. That last part holds because the exception leaves before the commit, so the transaction's destructor rolls back.

A Count(*) query always yields one row, so a value below 0 can only mean that the statement failed. Testing existing < 0 before the comparison with 0 is therefore enough, and an ordinary second run, where the count is 1 or more, still adds nothing and raises nothing. The cost is that one cow with unusable data now holds up the job for every cow. I accept that because the message says which cow to correct, whereas a quiet gap in the lactations would distort whatever is later worked out from them.

CalculatePIs is the worst of the set, because its failure can outlast the run. It discards the bool from ImportCSV, so after a failed load of PICFAge it goes straight on to the next table and finally to PICalcs.SQL. The script's ordinary lines go through RunSQL, so statements that need the missing table would fail quietly too. On top of that, a table that already exists is skipped. If a load breaks off after the table has been created, the incomplete table could be taken as good on the next run and on every run after it.

Raising an error alone would not cure that last part, so each table is made and filled inside its own db::Transaction, committed only when ImportCSV returns true. ImportMailServers already calls ImportCSV inside a transaction and raises DatabaseError on false, so this follows a pattern the code has. I prefer one transaction per table to one around all three: a table that loaded completely is worth keeping, and the next run then picks up at the one that failed. If PICFStage fails, PICFAge stays, the message names PICFStage and its CSV path, and the script does not run.

Missing files deserve the same clear answer here that ImportMailServers gives, "File not found:" with the path. That check moves into a small helper, requiredFile, which the mail-server import shares without any change to its message or to its place before the transaction. CalculatePIs uses it for each CSV file whose table is missing, and for PICalcs.SQL before the loop. No table is then loaded for a calculation that cannot run. A CSV file whose table already exists is still not asked for, so a farm with all three tables needs only the script.

ClearAllDataAfterBackup already refuses safely, but one message covers two situations. When copied is false, this run made no usable copy, and the present sentence fits. When the probe finds the dated file unsound, the copy was made, and telling the farmer that it could not be made sends them looking in the wrong place. I split the condition, keep the existing text for the first case, and give the second its own text with the path in dated. Both remain InOutError, the order of the tests stays, and the probe is still skipped when copied is false.

A test should pin down the refusals rather than the wording alone. A trigger that aborts an UPDATE on one cow should make AddUUIDsToCows raise DatabaseError and leave every cow without an identifier, and a similar trigger on Lactation should leave that table as it was. For CalculatePIs, a missing PICalcs.SQL should raise InOutError with none of the three tables created. The existing expectations, that a repeated CreateLactationsFromCows returns 0 and that a failed backup raises InOutError, should hold unchanged.

@@ -54,21 +54,34 @@
     return rows;
 }
 
+// The path of a file beside the program that a job cannot do without; raises InOutError when
+// there is no such file.
+QString requiredFile(const QString &name)
+{
+    const QString file = programFile(name);
+    if (!QFileInfo(file).isFile())
+        throw InOutError(QStringLiteral("File not found: %1").arg(file));
+    return file;
+}
+
 // Gives every row of the query a new identifier (without its braces), written by `write` with
-// the row's key, in one transaction; returns the rows found.
-int giveUUIDs(Tdm &dm, const QString &select, const QString &keyField,
-              const std::function<void(const QString &uuid, const QVariant &key)> &write)
+// the row's key, in one transaction; returns the rows found. `write` tells whether the database
+// took the identifier. A row that cannot get one ends the job with DatabaseError, which names
+// the row, and no identifier of this run is kept.
+int giveUUIDs(Tdm &dm, const QString &table, const QString &select, const QString &keyField,
+              const std::function<bool(const QString &uuid, const QVariant &key)> &write)
 {
     const QList<QVariantMap> rows = fetch(dm, select, {keyField});
     db::Transaction action(dm.db);
     for (const QVariantMap &row : rows) {
+        const QVariant key = row.value(keyField);
         const QString uuid = Tdm::GenerateUUID();
-        // A row for which no identifier was made is left as it is, though the result still counts
-        // it.
-        if (uuid.isEmpty())
-            continue;
         // Drops the first and last character: {ab-cd} becomes ab-cd.
-        write(uuid.mid(1, uuid.length() - 2), row.value(keyField));
+        if (uuid.isEmpty() || !write(uuid.mid(1, uuid.length() - 2), key))
+            throw DatabaseError(
+                QStringLiteral(
+                    "No identifier could be given to %1 %2 in table %3; no row was changed.")
+                    .arg(keyField, key.toString(), table));
     }
     action.commit();
     return int(rows.size());
@@ -80,9 +93,9 @@
     // Table and field names go into the text unquoted, so they have to be names fixed in code, as
     // the three callers here pass. Filling all places in one arg call keeps a % in a key from
     // being taken for a place marker.
-    return giveUUIDs(dm, select, keyField, [&](const QString &uuid, const QVariant &key) {
-        dm.RunSQL(QStringLiteral("UPDATE %1 SET UUID = %2 WHERE %3 = %4")
-                      .arg(table, QuoteSQL(uuid), keyField, QuoteSQL(key.toString())));
+    return giveUUIDs(dm, table, select, keyField, [&](const QString &uuid, const QVariant &key) {
+        return dm.RunSQL(QStringLiteral("UPDATE %1 SET UUID = %2 WHERE %3 = %4")
+                             .arg(table, QuoteSQL(uuid), keyField, QuoteSQL(key.toString())));
     });
 }
 
@@ -114,9 +127,9 @@
 {
     // ProductID is a number: it is written as the number the row holds, never as typed text.
     return giveUUIDs(
-        dm, QStringLiteral("SELECT * FROM DrugList WHERE UUID IS NULL"),
+        dm, QStringLiteral("DrugList"), QStringLiteral("SELECT * FROM DrugList WHERE UUID IS NULL"),
         QStringLiteral("ProductID"), [&dm](const QString &uuid, const QVariant &id) {
-            dm.RunSQLParams(
+            return dm.RunSQLParams(
                 QStringLiteral("UPDATE DrugList SET UUID = :uuid WHERE ProductID = :id"),
                 {uuid, id});
         });
@@ -166,6 +179,13 @@
                     .arg(number)
                     .arg(SQLDate(calving)),
                 QStringLiteral("N")));
+            // Count(*) always gives a row, so a number below 0 means that the statement failed.
+            // It must not pass for a lactation that already stands.
+            if (existing < 0)
+                throw DatabaseError(
+                    QStringLiteral(
+                        "The lactations of cow %1 could not be read; no lactation was added.")
+                        .arg(id));
             if (existing == 0) {
                 // Fills two columns through one marker: a date with its code, or two Nulls. Only
                 // the lactation from the Cow row can lack a dry-off date, as the estimated ones
@@ -173,14 +193,18 @@
                 const QString ending = dryOff.isValid() ? SQLDate(dryOff) + QStringLiteral(", ")
                                                               + QuoteSQL(QStringLiteral("D4"))
                                                         : QStringLiteral("Null, Null");
-                if (dm.RunSQL(
+                if (!dm.RunSQL(
                         QStringLiteral(
                             "INSERT INTO Lactation ( NationalID, LactationNo, CalvingDate, "
                             "CalvingCode, TerminationDate, TerminationCode ) VALUES (%1, %2, %3, %4, %5)")
                             .arg(QuoteSQL(id))
                             .arg(number)
                             .arg(SQLDate(calving), QuoteSQL(QStringLiteral("N")), ending)))
-                    ++added;
+                    throw DatabaseError(
+                        QStringLiteral("Lactation %1 of cow %2 (calving %3) could not be written; "
+                                       "no lactation was added.")
+                            .arg(QString::number(number), id, LocalDateStr(calving)));
+                ++added;
             }
             // The step back is taken even when the row already stood, so gaps further back are
             // still filled.
@@ -196,10 +220,8 @@
 
 int ImportMailServers(Tdm &dm)
 {
-    const QString file = programFile(QStringLiteral("Settings\\MailServers.csv"));
     // Checked before the transaction opens, so a missing file changes nothing.
-    if (!QFileInfo(file).isFile())
-        throw InOutError(QStringLiteral("File not found: %1").arg(file));
+    const QString file = requiredFile(QStringLiteral("Settings\\MailServers.csv"));
     db::Transaction action(dm.db);
     CsvImportCount count;
     if (!ImportCSV(dm.db, file, &dm.gaugeProgress(), QString(),
@@ -242,16 +264,26 @@
          "CoefficientMilk FLOAT4, InterceptFat INTEGER, CoefficientFat FLOAT4, InterceptProtein INTEGER, "
          "CoefficientProtein FLOAT4)"},
     };
+    // Checked first, so that no table is loaded for a calculation that cannot run.
+    const QString script = requiredFile(QStringLiteral("Settings\\PICalcs.SQL"));
     for (const Table &table : tables) {
+        const QString name = QLatin1String(table.name);
         // An existing table is kept as it is, so a changed CSV file has no effect until the table
         // is dropped.
-        if (dm.TableExists(QLatin1String(table.name)))
+        if (dm.TableExists(name))
             continue;
-        ImportCSV(dm.db, programFile(QLatin1String(table.file)), &progress,
-                  QLatin1String(table.status), QLatin1String(table.create), true);
+        const QString file = requiredFile(QLatin1String(table.file));
+        // For the same reason a table whose load broke off must not stay behind: the next run
+        // would take it for a complete one. Tables loaded before it are kept.
+        db::Transaction action(dm.db);
+        if (!ImportCSV(dm.db, file, &progress, QLatin1String(table.status),
+                       QLatin1String(table.create), true))
+            throw DatabaseError(
+                QStringLiteral("Table %1 could not be made from %2; the PIs were not calculated.")
+                    .arg(name, file));
+        action.commit();
     }
-    dm.RunFileSQLByLine(programFile(QStringLiteral("Settings\\PICalcs.SQL")), false,
-                        QStringLiteral("Calculating PI"));
+    dm.RunFileSQLByLine(script, false, QStringLiteral("Calculating PI"));
 }
 
 void ClearAllDataAfterBackup(Tdm &dm)
@@ -265,10 +297,15 @@
     dm.OpenDatabase();
     // Both tests guard the clearing: copied shows that this run made the copy, and the probe looks
     // at the file itself. An older copy under the same name is not enough, and the probe is
-    // skipped when copied is false.
-    if (!copied || !db::probeDatabase(dated, true).sound)
+    // skipped when copied is false. Each has its own message, as a copy that was made but is
+    // damaged is a file the farmer can look for.
+    if (!copied)
         throw InOutError(
             QStringLiteral("The backup of the farm could not be made; nothing was cleared."));
+    if (!db::probeDatabase(dated, true).sound)
+        throw InOutError(
+            QStringLiteral("The backup of the farm did not pass its check; nothing was cleared: %1")
+                .arg(dated));
     dm.ClearAllData();
 }
 
